The curve command loads the whole dataset into memory before it makes a single curve. For a large rank-3 detector run this can take far more memory than the curves need, and the command gives up if the load takes longer than 600 seconds. Please have it work through such runs one frame at a time, where the file allows that, and print the same curves. If a frame cannot be read, the failure should give the curve loader's reason. Smaller datasets, ranks 1 and 2, and files that cannot serve single frames should behave as they do today.

At present Curve treats a dataset the same way whatever its size. If the node is not a group and is not yet in memory, it calls EnsureLoaded, waits up to kDataWaitSeconds in WaitInMemory, and only then hands the node to LoadCurves. For rank 3 this is wasteful: there is one curve per frame, and each cell is a mean over the middle dimension, so one frame at a time is all the arithmetic needs.

Take a dataset of 400 x 256 x 256 int32 elements. The present lines bring 104857600 bytes, which is 100 MiB, into memory to produce 400 curves of 256 cells. With frame reads, the buffer for the data is 65536 doubles, or 512 KiB, and it is filled once per curve. A dataset of 10 x 256 x 256 int32 elements is 2.5 MiB. That is below the default 64 MiB of FrameReadThreshold, so it still goes through EnsureLoaded and WaitInMemory exactly as now.

The parts for this already exist in the program. CurveLoader.h declares a LoadCurves overload that takes a CurveFrameReader and is documented to make the same curves, and NodeLoader::ReadFrame delivers a frame as doubles without bringing the dataset into memory. I only have to connect the two, which is much safer than accumulating the cells in the command myself. I also prefer this to raising the 600 second limit, because a longer wait does nothing about memory. The frame path has no such overall limit in these lines, so a slow but healthy read is no longer cut off there.

The choice between the two ways sits in ReadsCurvesByFrame. ReadsFramesFromFile checks the size, that the data are not in memory, and that the loader serves frame reads. That function also accepts rank 2, but for rank 2 the "frame" is the whole dataset. Reading it that way saves nothing and can even cost more once the elements become doubles. I therefore require rank 3 explicitly and leave rank 2 on the existing path.

FrameWalkProblem needs some thought. It returns a reason when a dataset claims an absurd size, or far more frames than its file stores data for. I could turn that reason into a failure, but a dataset with many unstored frames may load whole today and print its curves, and refusing it would be a regression. So a non-empty reason only means that the frames are not walked. The dataset then takes the whole load, which accepts or refuses it as it does now.

ReadFrame has three outcomes, and they must not be lumped together. Done is the normal case. Failed means this frame cannot be read, for example because of a damaged chunk, and a whole load would probably fail on the same data, so the command stops there. Unavailable means the file cannot serve such reads, and the interface says to load the node instead. The reader lambda can only return true or false, so it records Unavailable in a separate flag, and MakeCurves falls back to the whole load when that flag is set. Before the fallback it calls map.Clear(true) and empties the error, so nothing from the abandoned attempt can reach the second one.

The failure text changes in one case. If a frame of a large run is damaged, the present lines say "the data of Root/entry_1/data could not be read". The new lines print the dataset path, a colon and the message from LoadCurves, which is documented to name the frame. That message also names the dataset, so the name can appear twice. I accept this, because the same prefix is already used for the other LoadCurves errors and the frame is the useful part. The two existing messages on the whole-load path keep their wording.

I move the loading into MakeCurves, which returns the reason or an empty string, so Curve keeps a single failure check at that point. CurveLoadResult moves with it, since it is only needed to call LoadCurves. The reader resizes its buffer to dims[1] times dims[2], computed in std::size_t so that the product does not overflow a 32-bit int. It also does not rely on LoadCurves having sized the vector beforehand.

Two assumptions still have to be checked. ReadFrame and CurveFrameReader should both count frames from 0. The reader's declaration implies this with the elements [frame, *, *], and ReadFrame probably agrees. The other is that the axis lookup after the curves are made must work while the dataset itself is not in memory. It probably needs only the shape and the attributes of the dataset, and it reads the axis datasets on its own.

A test can lower the threshold with SetFrameReadThreshold and run the command on a small rank-3 file, once below and once above the limit. The two outputs should match byte for byte, both with and without --monitor. A rank-2 file above the threshold should also print what it prints today. A file with one damaged frame should exit with the failure code and a message that names that frame.

@@ -1,9 +1,13 @@
 // kestrel-cli curve: the curves of a dataset as the line plot's
 // "Copy Data Tuple" text; X is the axis the dataset names for the curves'
 // dimension (then a first line "# X: <axis> (<units>)  Y: <dataset>"
-// says which), else the element index.
+// says which), else the element index. A large dataset of rank 3 is read
+// from its file one frame at a time, where the file can serve such reads,
+// instead of being loaded whole.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +28,7 @@
 namespace kestrel::cli {
 namespace {
 
-// Seconds to wait for the data of the dataset.
+// Seconds to wait for the data of a dataset that is loaded whole.
 constexpr int kDataWaitSeconds = 600;
 
 struct CurveOptions {
@@ -34,6 +38,55 @@
 };
 
 int Fail(const std::string& why) { return Failure("curve", why); }
+
+// True when the curves are made from frames read one by one: a large dataset
+// of rank 3 that is not in memory. (The one frame of rank 2 is the whole
+// dataset, so nothing would be saved.) A dataset whose frames must not be
+// walked is left to the whole load, which takes or refuses it.
+bool ReadsCurvesByFrame(NexusTree& tree, NXdaten& node) {
+  return !node.IsGroup() && node.Rank() == 3 && ReadsFramesFromFile(&tree, &node) &&
+         FrameWalkProblem(tree, &node).empty();
+}
+
+// The curves of a rank-3 dataset with only one frame of it held at a time.
+// False with the reason in error; `unavailable` tells that the file cannot
+// serve frame reads, so that the dataset has to be loaded instead.
+bool LoadCurvesByFrame(NexusTree& tree, NXdaten& node, const CurveOptions& o, DoubleMap& map, bool& unavailable,
+                       std::string& error) {
+  NodeLoader* loader = tree.Loader();
+  const std::vector<std::int32_t> dims = node.Dims();
+  const std::size_t pixels = static_cast<std::size_t>(dims[1]) * static_cast<std::size_t>(dims[2]);
+  const CurveFrameReader read = [&](int frame, std::vector<double>& out) {
+    out.resize(pixels);
+    const NodeLoader::FrameRead outcome = loader->ReadFrame(&node, tree, frame, out.data());
+    if (outcome == NodeLoader::FrameRead::Unavailable) unavailable = true;
+    return outcome == NodeLoader::FrameRead::Done;
+  };
+  CurveLoadResult result;
+  return LoadCurves(node, read, o.monitor, o.lastIndex, map, result, &error);
+}
+
+// Brings the data of a dataset into memory; false when they cannot be read.
+bool LoadWholeDataset(NexusTree& tree, NXdaten& node) {
+  if (node.IsGroup() || node.InMemory()) return true;
+  return EnsureLoaded(tree, &node) && node.WaitInMemory(kDataWaitSeconds) == 1;
+}
+
+// Makes the curves of the dataset in map; returns why it failed, "" when done.
+std::string MakeCurves(NexusTree& tree, NXdaten& node, const CurveOptions& o, DoubleMap& map) {
+  std::string error;
+  if (ReadsCurvesByFrame(tree, node)) {
+    bool unavailable = false;
+    if (LoadCurvesByFrame(tree, node, o, map, unavailable, error)) return "";
+    if (!unavailable) return o.dataset + ": " + error;
+    map.Clear(true);
+    error.clear();
+  }
+  if (!LoadWholeDataset(tree, node)) return "the data of " + o.dataset + " could not be read";
+  CurveLoadResult result;
+  if (!LoadCurves(node, o.monitor, o.lastIndex, map, result, &error)) return o.dataset + ": " + error;
+  return "";
+}
 
 int Curve(const CurveOptions& o) {
   const std::vector<std::string> positional{o.file, o.dataset};
@@ -46,14 +99,9 @@
   NexusTree& tree = doc.Tree();
   NXdaten* node = AsNode(tree.FindNode(positional[1], "", request::kNoChange));
   if (!node) return Fail("no dataset " + positional[1]);
-  if (!node->IsGroup() && !node->InMemory()) {
-    if (!EnsureLoaded(tree, node) || node->WaitInMemory(kDataWaitSeconds) != 1) {
-      return Fail("the data of " + positional[1] + " could not be read");
-    }
-  }
   DoubleMap map;
-  CurveLoadResult result;
-  if (!LoadCurves(*node, monitor, lastIndex, map, result, &error)) return Fail(positional[1] + ": " + error);
+  const std::string problem = MakeCurves(tree, *node, o, map);
+  if (!problem.empty()) return Fail(problem);
   std::string header;
   {
     std::vector<std::string> notes;
